The command-line tests do not report reliably how the designer program ended. ProgramRun promises a status of -1 when the program did not exit normally. However, depending on the system's shell, a crash can come back as an ordinary exit status such as 139. The test for ignored arguments and the first answer does not look at the status at all, so a run that prints the right text and then crashes still passes. A run ended by a signal should be recognisable as such under any POSIX shell, with the signal known. That argument test should also require a successful exit, and the distinction itself should be tested.

The comment on ProgramRun says that status is the exit status, or -1 if the program did not exit normally. run_designer tries to keep that promise by testing WIFEXITED on the value from pclose. That value describes the process popen started, though, and popen starts a shell. The program is run by env, and env is run by that shell, so what WIFEXITED examines is the program's ending only if no shell is left waiting in between.

Whether a shell is left waiting depends on the shell. Some shells replace themselves with the last simple command of a -c string, and then pclose sees the program's own wait status. Others fork, wait and exit with a status of their own, which for a child killed by a signal is conventionally 128 plus the signal number. In that case WIFEXITED is true and the run is recorded as a normal exit.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that replaces itself, the present code leaves status at -1, as the comment says. Under a shell that forks, status becomes 139, and nothing distinguishes that from a program that called exit(139). A test that expects 0 or 1 fails in both cases, but in the second one its message points at an exit status the program never chose.

The cure is to make the replacement explicit by starting the command line with exec. The shell then becomes env, and env in turn becomes the program, so pclose reports the program's own ending whatever /bin/sh happens to be. The alternative would be to treat any status above 128 as a signal. I reject it because a program may legitimately exit with such a value, so that would trade one confusion for another. Replacing popen with fork and execve would also work, but it would lose the shell words that the callers depend on, including the redirection to /dev/full inside the arguments.

With the shell out of the way, the wait status also holds the signal number, and it is worth keeping. A bare -1 is also what a failed popen gives, so a separate signal member, 0 when no signal ended the run, tells the two apart. For the SIGSEGV example the result becomes status -1 and signal 11 under either kind of shell. A normal exit with 139 stays status 139 and signal 0. Exit statuses 0 and 1, which the designer tests expect, come through unchanged.

The second weakness is in OtherArgumentsAreIgnoredAndTheFirstAnswerWins. It takes only the output from each of its three runs and drops the status. If "--colour blue --version" printed the version line and then crashed during its exit, the output would still equal version_line and the test would pass. Keeping each ProgramRun and expecting status 0 closes that hole, while the three output comparisons remain as they are. An answer found among other arguments should end as successfully as one given alone, so 0 is the right expectation.

The runner's new guarantee needs a check of its own, and the designer cannot be asked to crash on demand. For that reason I separate the general part, run_command, from run_designer, which then only composes the env line. A test can hand run_command a small sh script that prints a line and kills itself with SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. The inner script is in single quotes, so $$ is expanded by the inner shell and names the process that is meant to die.

That test should pin both sides. The killed run must give status -1, signal SIGKILL and the line printed before the end, which shows that output is still collected from a run that ends badly. A second script that exits with 137, the value a waiting shell would report for signal 9, must give status 137 and signal 0. Together they rule out both the present confusion and the guess based on 128. On a system whose shell already replaces itself, the killed case would give -1 even without exec, so it shows the fault only where the shell forks.

The redirections need no change in meaning. Standard input still comes from /dev/null and standard error still goes there, and a redirection written in the arguments still precedes them on the line. POSIX applies redirections given with exec before the command runs, so the /dev/full runs should behave as before. Besides that, only the header that declares SIGKILL has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,16 +16,18 @@
 
 struct ProgramRun {
     int status; // the exit status, or -1 if the program did not exit normally
+    int signal; // the signal that ended the program, or 0 if none did
     std::string output;
 };
 
-// Runs the program through the shell with its standard input from /dev/null and its
-// standard output a pipe; ENVIRONMENT and ARGUMENTS are shell words.
-ProgramRun run_designer(const std::string &environment, const std::string &arguments) {
-    const std::string command =
-        "env " + environment + " " + DESIGNER_PROGRAM + " " + arguments + " </dev/null 2>/dev/null";
-    ProgramRun run{-1, ""};
-    FILE *pipe = popen(command.c_str(), "r");
+// Runs COMMAND, one program and its arguments as shell words, with its standard input from
+// /dev/null and its standard output a pipe. exec puts the program in the shell's place: a
+// shell that stayed to wait for it would turn a signal into an exit status of its own
+// (128 + the signal), and a crash would look like a normal exit.
+ProgramRun run_command(const std::string &command) {
+    const std::string shell_line = "exec " + command + " </dev/null 2>/dev/null";
+    ProgramRun run{-1, 0, ""};
+    FILE *pipe = popen(shell_line.c_str(), "r");
     if (pipe == nullptr)
         return run;
     char buffer[4096];
@@ -34,7 +37,14 @@
     const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
+}
+
+// Runs the designer; ENVIRONMENT (arguments of env) and ARGUMENTS are shell words.
+ProgramRun run_designer(const std::string &environment, const std::string &arguments) {
+    return run_command("env " + environment + " " + DESIGNER_PROGRAM + " " + arguments);
 }
 
 // Environments in which taking the terminal would fail at once.
@@ -75,9 +85,16 @@
 
 TEST(DesignerCommandLine, OtherArgumentsAreIgnoredAndTheFirstAnswerWins) {
     const std::string version_line = std::string("conhue ") + CONHUE_VERSION + "\n";
-    EXPECT_EQ(run_designer("-u TERM", "--colour blue --version").output, version_line);
-    EXPECT_EQ(run_designer("-u TERM", "--version --help").output, version_line);
-    EXPECT_EQ(run_designer("-u TERM", "--help --version").output.rfind("Usage: ", 0), 0u);
+    // The status counts too: the right text followed by a crash is no answer.
+    for (const char *arguments : {"--colour blue --version", "--version --help"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = run_designer("-u TERM", arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, version_line);
+    }
+    const ProgramRun help = run_designer("-u TERM", "--help --version");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u);
 }
 
 TEST(DesignerCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -85,4 +102,16 @@
     EXPECT_EQ(run_designer("-u TERM", "--help >/dev/full").status, 1);
 }
 
+// The runner itself: the tests above rely on it to tell a crash from an exit.
+TEST(DesignerCommandLine, ARunEndedByASignalIsNotTakenForAnExit) {
+    const ProgramRun killed = run_command("env sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+    // 137 is what a waiting shell reports for signal 9; as a real exit status it stays one.
+    const ProgramRun exited = run_command("env sh -c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
 } // namespace
